The headless window decides pixel by pixel, while painting, whether each pixel of a frame lies in the client area. A frame that is partly or wholly outside the window is still walked through row by row, and every row that is on screen is walked in full width. Painting happens for every frame a headless run shows, so this is wasted time, and the copying is hard to read between the bounds checks. Painting should only touch the pixels that end up visible. The resulting client pixels must stay exactly as they are today, with frames still clipped at all four edges and shown opaque.

drawFrame currently mixes two jobs in one pair of nested loops. It works out which part of the frame falls inside the client area, and it copies that part with the alpha byte forced to 0xFF. The first job depends only on x, y, width, height and the client size, none of which changes during the call. Even so, it is answered again for every row and, within a visible row, for every column.

The cost is easy to see with numbers. Take a client area of 640 x 480 and a frame of 1024 x 768 drawn at (0, 0). The outer loop runs 768 times and skips 288 rows. The inner loop runs 1024 times for each of the remaining 480 rows, which makes 491,520 column checks for 307,200 pixels written. Each write also computes two indices with a multiplication, although both simply advance by one along a row.

This matters more here than in a one-off routine. GameWindow enlarges the picture on high-DPI screens, so at 192 dots per inch a frame has four times as many pixels as at 96, and the simulator and the scenario tests use this window in place of a real one. They probably paint often, and a headless run has no graphics hardware to do the copying for it.

The visible part of a frame is always a rectangle, because both the frame and the client area are axis-aligned rectangles. It can therefore be described by one span of columns and one span of rows, each computed once. The two axes follow the same rule, so a single function, visibleSpan, can serve both. It takes the frame's position, the frame's length and the client's length along one axis.

The function returns three values: the first frame index that is visible, the client index where it lands, and the number of pixels. The span begins at the larger of 0 and the position, and it ends at the smaller of the client length and the position plus the frame length. The comparisons in the loops are clientX < 0 and clientX >= size.width, so the end is exclusive, and the same holds for rows. I keep exactly that convention.

The existing comment already gives a good example, with x at -5. Suppose the frame is 10 wide and the client area 20 wide. The present loop visits columns 0 to 9, rejects 0 to 4, and writes columns 5 to 9 to client columns 0 to 4. The new span is source 5, target 0 and length 5, so the same five pixels go to the same five places without the five rejected visits.

The right edge works the same way. With x at 15 and the same widths, the present loop writes frame columns 0 to 4 to client columns 15 to 19 and rejects the rest. The span becomes source 0, target 15 and length 5. If the frame is 30 wide and begins at -5, it is cut on both sides, and the span is source 5, target 0 and length 20, which fills the client width.

Some calls leave nothing to paint: a frame entirely outside the window, a width or height of zero or less, or a client area of no size. Today the loops then write nothing, though they may still run through the rows. With spans, the end is not larger than the beginning in each of these cases, and the function returns an all-zero span. drawFrame returns as soon as either span is empty, before it forms any pointer into the frame or the client buffer.

One arithmetic detail deserves care. The present code adds y + row and x + column as int, which would overflow for a position close to the int limit. No sensible caller passes such a position, but position plus frame length is computed at once in the new function, so the sum would overflow more readily there if it stayed in int. I do the arithmetic in std::int64_t and convert back only when the span is not empty. In that case all three results are bounded by the frame length or the client length, so they fit in int.

For the copying itself, I considered std::copy followed by a pass that sets the alpha byte, but that would touch each visible pixel twice. A plain copy is not enough either, because the alpha byte must not reach the screen. std::transform over one row does both in one go, and the loop inside it has no branches, which a compiler can probably vectorise. The <algorithm> header is already included for std::max, so only the headers for the integer and size types are added, since the new helpers name them directly.

Another way would be to keep the loops and merely tighten their bounds, starting row at max(0, -y) and ending it at min(height, size.height - y). That is shorter, but it repeats the expression for each axis and leaves the signs to be checked by the reader twice. Negating and subtracting int positions would also bring the overflow question back. A named span gives the clipping rule one place where it can be read and checked.

The value 0xFF000000u appears in both drawFrame and placeWindow, with two related meanings. In placeWindow it is the black that fills the client area, and in drawFrame it is the mask that makes a pixel opaque. I give it the name opaqueBlack and use it in both functions, so the fill and the painted pixels agree on what opaque means. placeWindow keeps its allocation and its blacking out, including on a mere move, because changing that would alter what callers find in the client area.

The helpers belong in an unnamed namespace in this file. They need no access to the window's members: drawFrame passes in the lengths and the pointers, and the class declaration stays as it is. Since visibleSpan can be constexpr, I can state the cases above as static_assert lines next to it. They cover a cut at the beginning, a cut at the end, a cut on both sides, and a frame that starts exactly at client position 20 of a 20-wide area and so shows nothing. A mistake in the boundary then fails the build.

Those assertions say nothing about the row indices in drawFrame, so a test through the window should still pin the result. It would create a small window, draw a frame with a distinct value in every pixel at a negative x and y, and compare clientPixels with the expected block. A second case should overhang the right and bottom edges, and the area that no frame covers should stay at 0xFF000000. The input pixels should carry an alpha byte other than 0xFF, so that the test also shows that alpha is replaced.

@@ -2,16 +2,68 @@
  * Simulates a game window: its state sits in plain fields, and queued functions stand for user
  * actions. create has to come first, since it stores the events object that pumpMessages, repaint
  * and handle depend on. From then on a pump first closes a held menu whose time is up and then
- * runs the waiting messages, while drawFrame writes into the pixel buffer that placeWindow sizes.
+ * runs the waiting messages, while drawFrame copies the visible part of a frame into the pixel
+ * buffer that placeWindow sizes.
  */
 #include "backends/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "backends/headless/HeadlessMenu.h"
 #include "platform/Service.h"
 #include "platform/SystemClock.h"
 #include "ui/GameWindow.h"
+
+namespace
+{
+// The client area where no frame was drawn. Combined with a pixel by "or" it makes that pixel
+// opaque and leaves its colour alone.
+constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+
+// The part of a frame that falls inside the client area, along one axis (columns or rows).
+struct VisibleSpan
+{
+    // The first visible column or row of the frame.
+    int source = 0;
+    // Where that one lands in the client area.
+    int target = 0;
+    // How many are visible from there on; 0 when the frame lies outside.
+    int length = 0;
+
+    bool operator==(const VisibleSpan&) const = default;
+};
+
+// Clips a frame that begins at position, in client pixels, to a client area of clientLength.
+constexpr VisibleSpan visibleSpan(int position, int frameLength, int clientLength)
+{
+    // In 64 bits, as the far end of a frame may lie beyond the range of int.
+    std::int64_t begin = std::max<std::int64_t>(0, position);
+    std::int64_t end = std::min<std::int64_t>(clientLength, std::int64_t{position} + frameLength);
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin - position), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Cut at the beginning, at the end, on both sides, and just outside.
+static_assert(visibleSpan(-5, 10, 20) == VisibleSpan{5, 0, 5});
+static_assert(visibleSpan(15, 10, 20) == VisibleSpan{0, 15, 5});
+static_assert(visibleSpan(-5, 30, 20) == VisibleSpan{5, 0, 20});
+static_assert(visibleSpan(20, 10, 20) == VisibleSpan{});
+
+// The index of a pixel in a picture stored row by row.
+std::size_t pixelIndex(int row, int column, int rowLength)
+{
+    return static_cast<std::size_t>(row) * rowLength + column;
+}
+
+// Copies neighbouring pixels of one row; the alpha byte does not reach the screen.
+void copyOpaque(const std::uint32_t* from, int length, std::uint32_t* to)
+{
+    std::transform(from, from + length, to, [](std::uint32_t pixel) { return pixel | opaqueBlack; });
+}
+}
 
 HeadlessWindow::HeadlessWindow() = default;
 
@@ -81,21 +133,16 @@
 void HeadlessWindow::drawFrame(const std::uint32_t* pixels, int width, int height, int x, int y)
 {
     WindowSize size = clientSize();
-    for (int row = 0; row < height; ++row)
+    // With x at -5 the columns 0 to 4 fall outside and column 5 lands at client column 0.
+    VisibleSpan columns = visibleSpan(x, width, size.width);
+    VisibleSpan rows = visibleSpan(y, height, size.height);
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    for (int row = 0; row < rows.length; ++row)
     {
-        int clientY = y + row;
-        if (clientY < 0 || clientY >= size.height)
-            continue;
-        for (int column = 0; column < width; ++column)
-        {
-            // With x at -5 the columns 0 to 4 fall outside and column 5 lands at client column 0.
-            int clientX = x + column;
-            if (clientX < 0 || clientX >= size.width)
-                continue;
-            // The alpha byte does not reach the screen.
-            client[static_cast<std::size_t>(clientY) * size.width + clientX] =
-                pixels[static_cast<std::size_t>(row) * width + column] | 0xFF000000u;
-        }
+        const std::uint32_t* from = pixels + pixelIndex(rows.source + row, columns.source, width);
+        std::uint32_t* to = client.data() + pixelIndex(rows.target + row, columns.target, size.width);
+        copyOpaque(from, columns.length, to);
     }
 }
 
@@ -111,7 +158,7 @@
     outer = {outerWidth, outerHeight};
     WindowSize size = clientSize();
     // Even a mere move through here blacks out the client area until the next drawFrame.
-    client.assign(static_cast<std::size_t>(size.width) * size.height, 0xFF000000u);
+    client.assign(static_cast<std::size_t>(size.width) * size.height, opaqueBlack);
 }
 
 ScreenMode HeadlessWindow::requestScreenMode(ScreenMode wanted)
